When a device gets a further customization through OnNewCustomization and the chosen file cannot be written, the command simply ends: the user has to start again and pick the location anew. A new device's session file is treated better, because there the user is told that the customization was not written (6213) and may point at another place. Give further customizations the same offer, for display and printer devices alike, repeated until a write succeeds or the user gives up. The question about opening the new file must then concern the file actually written. Session files of new devices should behave as they do today.

OnNewCustomization lets the user choose a file and then tries to save it once. In the display branch, SaveSessionConfig guards the call to OfferToOpenDisplayFile, and a FALSE result leads straight to the return. In the printer branch, SavePrinterSessionConfig is the first operand of a chain of && operators, so a FALSE result skips the question and the start of the printer emulator. Both save functions use the retry rule with ReportSaveError as their default prompt, so the user has seen an error and declined to retry. What is missing is a way to go on with a different location.

WriteNewSessionFile already has that way out. While saved is FALSE, it shows IDS_CFG_CUSTOMIZATION_UNWRITTEN with OK and Cancel, and its comment says that the user may then point at another place, where the whole record goes. The two situations are the same from the user's side: a customization was wanted, and the place refused it. So the need is to make this loop available to OnNewCustomization, not to invent a second kind of recovery.

Calling WriteNewSessionFile directly from OnNewCustomization would be the shortest route, but it would be wrong. Its first write depends on Exists(path): an existing file gets only the device name through SaveSessionHostLink, and the rest of its content stays. A further customization writes the whole record today, even when the user picks an existing file. With the direct call, choosing an old file would silently keep its old colours and window settings. The first write therefore has to stay with each caller, and only the loop after a failure can be shared.

I therefore turn the loop into its own template, WriteToAnotherPlace, which is entered only after a first write has failed. It starts with saved as FALSE, so the 6213 question comes before any further write. WriteNewSessionFile keeps its choice between SaveSessionHostLink and writeWhole, and returns TRUE at once when that succeeds. Otherwise it returns the result of WriteToAnotherPlace. For a new device, the sequence of writes and questions is the same as before. In OnNewCustomization, each branch puts its save call into a writeWhole lambda, tries it on the chosen path, and falls back to WriteToAnotherPlace.

Take a printer device and the chosen file d:\shared\prt01.qzp in a folder that refuses writing. Under the present lines, SavePrinterSessionConfig returns FALSE once the user declines to retry, the condition is false, and the command ends with no file. Under the new lines, the user gets message 6213 naming d:\shared\prt01.qzp. If the answer is OK and the next choice is c:\home\prt01.qzp, writeWhole saves there and the condition goes on to the question about opening the file. If the answer is Cancel, WriteToAnotherPlace returns FALSE and the command ends without that question.

The path variable needs attention. In OnNewCustomization it is const now, and the later calls use it to open the file. WriteToAnotherPlace takes it by reference and leaves the path that was written in it, so the const has to go. In the example, StartPrinterEmulator then receives c:\home\prt01.qzp and not the location that failed. The same holds for OfferToOpenDisplayFile in the display branch. If a copy were passed instead, the program would offer to open a file that does not exist.

When the first write succeeds, the || operator short-circuits, so no new question appears and the command runs as it does now. A user who declines the retry sees one more box than today, which is the intended change, and it matches what a new device already shows. I add no string, because 6213 takes only the path and is already used with that single argument. The wording of 6213 should still be checked, since it probably speaks of a customization in general and not of a new device.

A test should make the first write fail and the second succeed, for a display and for a printer device, and check that the opened path is the second one. Another should answer Cancel to 6213 and check that nothing is opened. A third should choose an existing file for a further customization and check that the whole record is written, because that is the difference a later merge of the two first writes would lose. For a new device with an existing file, a test should pin that the first write still changes only the device name.

@@ -44,15 +44,13 @@
     return TRUE;
 }
 
-// Writes a new device's session file: the whole record for a new file, only
-// the device name into an existing one; while that fails the user may
-// point at another place (6213), where the whole record goes. The path
-// written ends in `path`; FALSE when the user gave up.
+// After a session file could not be written to `path`: the user may point
+// at another place (6213), where the whole record goes, until a write
+// succeeds. The path written ends in `path`; FALSE when the user gave up.
 template <class WriteWhole>
-BOOL WriteNewSessionFile(std::string& path, BOOL display, const SessionConfig& config, WriteWhole writeWhole)
-{
-    const std::string settings = ManagerSettingsFile();
-    BOOL saved = Exists(path) ? SaveSessionHostLink(path.c_str(), &config, settings.c_str()) : writeWhole(path);
+BOOL WriteToAnotherPlace(std::string& path, BOOL display, WriteWhole writeWhole)
+{
+    BOOL saved = FALSE;
     while (!saved) {
         if (ResourceMessageBox(MB_OKCANCEL, IDS_CFG_CUSTOMIZATION_UNWRITTEN, path.c_str()) != IDOK)
             return FALSE;
@@ -63,6 +61,19 @@
         saved = writeWhole(path);
     }
     return TRUE;
+}
+
+// Writes a new device's session file: the whole record for a new file, only
+// the device name into an existing one; when that fails, the whole record
+// to another place. The path written ends in `path`; FALSE when the user
+// gave up.
+template <class WriteWhole>
+BOOL WriteNewSessionFile(std::string& path, BOOL display, const SessionConfig& config, WriteWhole writeWhole)
+{
+    const std::string settings = ManagerSettingsFile();
+    const BOOL saved =
+        Exists(path) ? SaveSessionHostLink(path.c_str(), &config, settings.c_str()) : writeWhole(path);
+    return saved || WriteToAnotherPlace(path, display, writeWhole);
 }
 
 }  // namespace
@@ -133,10 +144,15 @@
     CPathName chosen;
     if (!ChooseSessionFile(chosen, display))
         return;
-    const std::string path = chosen.GetPath();
+    // The whole record goes even into an existing file the user chose; a
+    // failed write may move `path` to another place.
+    std::string path = chosen.GetPath();
     if (display) {
         const SessionConfig config = DisplayConfigFor(name);
-        if (SaveSessionConfig(path.c_str(), &config, ManagerSettingsFile().c_str()))
+        const auto writeWhole = [&](const std::string& to) {
+            return SaveSessionConfig(to.c_str(), &config, ManagerSettingsFile().c_str());
+        };
+        if (writeWhole(path) || WriteToAnotherPlace(path, TRUE, writeWhole))
             OfferToOpenDisplayFile(path);
         return;
     }
@@ -144,7 +160,10 @@
     PrinterSettings printer;
     DefaultPrinterSessionConfig(&config, &printer);
     SetFieldText(config.HostLinkName, name);
-    if (SavePrinterSessionConfig(path.c_str(), &config, &printer) &&
+    const auto writeWhole = [&](const std::string& to) {
+        return SavePrinterSessionConfig(to.c_str(), &config, &printer);
+    };
+    if ((writeWhole(path) || WriteToAnotherPlace(path, FALSE, writeWhole)) &&
         ResourceMessageBox(MB_YESNO, IDS_CFG_OPEN_NEW_NOW) == IDYES && services.StartPrinterEmulator)
         services.StartPrinterEmulator(path.c_str());
 }
